When we take a selection we already own with new content, a paste that was stamped just before the switch but is handled after it is refused. The requestor gets nothing, although we owned the selection at the time it names. Such a request should be answered with the content the selection held at that time, for a few seconds after the replacement and within fixed limits on how much old content is kept. Requests stamped before we owned the selection at all stay refused, and giving up or losing the selection ends the old content's use.

The gap is in how `on_request` picks the content for a request. It looks up the one `Ownership` in `owned_` for the selection and passes its content and its `since` to `answer_selection_request`. That function refuses a request that predates the `since` it is given. `become_owner` overwrites the slot with `emplace` on every successful take, so the start of the previous ownership is forgotten as soon as we take the selection again.

That is right when the selection was somebody else's before. It is wrong when it was already ours. ICCCM asks the owner to compare the request's time with the period in which it owned the selection, and a second take by the same owner does not interrupt that period. A requestor normally stamps its request with the time of the key press or click behind it, so a small delay on either side is enough to put the stamp before the new `since`.

A concrete case: CLIPBOARD is taken with "alpha" at server time 1000 and again with "beta" at 2000. A request stamped 1990 is handled after the second take. Today `owned` becomes the "beta" content with `since` 2000, the stamp 1990 is older than that, and the requestor gets a refusal. The paste does nothing, even though "alpha" was on offer at 1990.

The smallest repair would be to remember when the unbroken ownership began and accept any request stamped after that with the current content. I decide against it for two reasons. The requestor asked for the selection as it was at 1990, and "beta" is not what it held then. The same `since` is probably also the value a TIMESTAMP request gets, so passing an older one together with newer content would describe an ownership that never existed.

So I keep the replaced `Ownership` whole, content and start time together, in a small `ReplacedContents` object per selection. Its `at` walks from the newest entry to the oldest and returns the first one whose `since` the request does not predate. Because each entry was ours until the next one began, that entry is the content in force at the stamped time. The result goes to `answer_selection_request` in the same `OwnedContent` form as before, so targets, large transfers and notification need no special treatment.

With the example above, `ownership_at` sees that 1990 predates 2000 and asks the replaced contents, which return "alpha" with `since` 1000. The request is then no longer too old. A request stamped 2005, or one at CurrentTime, does not predate 2000 and gets "beta" as it does now. If "gamma" follows at 3000, a stamp of 2500 finds "beta" and 1990 still finds "alpha".

A request stamped 990 is older than every ownership we have. `at` returns null, and `ownership_at` falls back to the current ownership, so `answer_selection_request` receives exactly the pair it receives today and refuses. I prefer this fallback to passing empty content, because the refusal then stays the decision of the function that already makes it. For the comparison I use `predates`, which that same module declares, so both places agree on what older means and on how CurrentTime is treated.

The old contents must not stay usable for long. A request caught by the switch was already on its way, so it should arrive within moments; five seconds leaves ample room for a slow client. Expiry is measured with `Clock`, because server time is known only when an event brings it. Entries are appended in order and share one lifetime, so the oldest always expires first and `expire` only has to look at the front.

I considered feeding that expiry into `next_deadline` so that the loop wakes up to free the memory. The interface promises no deadline when no transfer is in flight, and callers may depend on that. Instead, expired entries are dropped whenever `dispatch` or `on_deadline` runs, and again in `ownership_at` before a lookup, so an expired entry is never used for an answer. An idle owner may hold some old bytes until its next event, which is why there are also limits of eight contents and 16 MiB per selection. The byte count covers the content itself and not the Latin-1 copy that a text may carry.

Going over a limit needs care. If a 20 MiB image were simply not recorded while an older text stayed, a request stamped during the image's time would walk past the gap and receive the text, which is worse than a refusal. So `add` always appends first and then drops from the oldest end until both limits hold. For the 20 MiB image this empties the list, and requests stamped before the current content are refused as they are now.

The other places that end an ownership have to follow. `release` gives the selection up, so it also clears the replaced contents; a later take then starts a new period, and requests stamped before it are refused. Transfers already running are not affected, because they hold the bytes through their own shared pointers.

`on_clear` needs the same, but ahead of its early return. That return handles a clear which is stale because we own the selection again by the time we ask the server. Such a clear still means that the selection left our hands for a moment, so the replaced contents no longer form an unbroken period with the current one. Clearing them before the check covers both outcomes. The current ownership is kept or dropped exactly as before.

In `become_owner` the old ownership is moved aside only after the server has confirmed our window as owner. A take that fails because another client was first returns earlier, so it neither moves the current content nor adds an entry. I build the new `Ownership` before moving the old one, so that the slot is never left with moved-from content if construction throws. Two takes within the same millisecond share one `since`, and then the newer content wins, because the current ownership is checked first.

A test should take CLIPBOARD twice with different texts, with some milliseconds between the takes, and convert with a time between the two `since` values. It should expect the first text for that stamp, the second text for CurrentTime and a refusal for a stamp before the first take. It should also release the selection, take it again, and check that a stamp from before the release is refused. A first content above 16 MiB followed by a small text pins down the limit, since the older stamp must then be refused. The case of another client taking the selection in between deserves a test of its own, though the stale clear depends on event order and is probably harder to provoke reliably.

@@ -26,6 +26,13 @@
 // 4,000,000 bytes per GetProperty and relies on the delete-after-reading-all to pace INCR, so a
 // larger property is cut short (or stalls the transfer); 2 MiB still keeps 16 MiB to 8 chunks.
 constexpr std::size_t max_chunk_bytes = std::size_t{2} << 20;
+// How long a content we replaced ourselves still answers the requests stamped before its
+// replacement. They were on their way when the new content came, so they arrive within moments.
+constexpr std::chrono::seconds replaced_lifetime{5};
+// Replaced contents kept per selection, and the content bytes they may hold together. No deadline
+// wakes the loop to drop them, so an idle owner may keep this much until its next event.
+constexpr std::size_t max_replaced_contents = 8;
+constexpr std::size_t max_replaced_bytes = std::size_t{16} << 20;
 
 std::size_t index_of(Selection selection) { return selection == Selection::Primary ? 1 : 0; }
 const char* name_of(Selection selection) { return selection == Selection::Primary ? "PRIMARY" : "CLIPBOARD"; }
@@ -65,6 +72,7 @@
     // With our own time, the request is ignored if someone else has taken it since.
     xcb_set_selection_owner(c(), XCB_NONE, selection_atom(selection, atoms_), owned->since);
     owned.reset();
+    replaced_[index_of(selection)].clear();
     xcb_flush(c());
   }
 
@@ -75,10 +83,12 @@
 
   void on_deadline(Clock::time_point now) {
     transfers_.expire(c(), now);
+    expire_replaced(now);
     xcb_flush(c());
   }
 
   std::expected<void, Error> dispatch(const std::function<void(Selection)>& on_lost) {
+    expire_replaced(Clock::now());
     for (;;) {
       auto event = conn_.poll_event();
       if (!event) return fail(from_x11(event.error()));
@@ -103,7 +113,54 @@
   };
   struct Ownership {
     xcb_timestamp_t since;
+    std::size_t bytes;  // size of the content, for the limit on replaced ones
     ServedContent content;
+  };
+
+  // The contents one selection was owned with before its current one, oldest first and without a
+  // gap: each was ours from its `since` until the `since` of the next. They answer the requests
+  // stamped in that time, which the current ownership is too young for.
+  class ReplacedContents {
+   public:
+    void add(Ownership ownership, Clock::time_point now) {
+      bytes_ += ownership.bytes;
+      entries_.push_back({std::move(ownership), now + replaced_lifetime});
+      // Always from the oldest end, even when the newest alone is too large: leaving that one out
+      // and keeping older ones would answer requests from its time with the wrong content.
+      while (entries_.size() > max_replaced_contents || bytes_ > max_replaced_bytes) drop_oldest();
+    }
+
+    void expire(Clock::time_point now) {
+      while (!entries_.empty() && entries_.front().expiry <= now) drop_oldest();
+    }
+
+    void clear() {
+      entries_.clear();
+      bytes_ = 0;
+    }
+
+    // The ownership in force at `time`; null when `time` is before all that are kept. Only for
+    // times that predate the current ownership.
+    const Ownership* at(xcb_timestamp_t time) const {
+      for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (!predates(time, entry->ownership.since)) return &entry->ownership;
+      }
+      return nullptr;
+    }
+
+   private:
+    struct Entry {
+      Ownership ownership;
+      Clock::time_point expiry;
+    };
+
+    void drop_oldest() {
+      bytes_ -= entries_.front().ownership.bytes;
+      entries_.pop_front();
+    }
+
+    std::deque<Entry> entries_;
+    std::size_t bytes_ = 0;
   };
 
   xcb_connection_t* c() const { return conn_.conn(); }
@@ -184,7 +241,11 @@
     if ((*owner)->owner != window_) {
       return std::unexpected(Error::other(fmt::format("another client took {} first", name_of(take.selection))));
     }
-    owned_[index_of(take.selection)].emplace(Ownership{time, ServedContent(take.content, mime, atoms_)});
+    Ownership next{time, take.content->bytes.size(), ServedContent(take.content, mime, atoms_)};
+    auto& owned = owned_[index_of(take.selection)];
+    // Requests stamped before `time` may still be on their way; they mean the content until now.
+    if (owned) replaced_[index_of(take.selection)].add(std::move(*owned), Clock::now());
+    owned.emplace(std::move(next));
     return {};
   }
 
@@ -194,13 +255,33 @@
     return std::nullopt;
   }
 
+  void expire_replaced(Clock::time_point now) {
+    for (auto& replaced : replaced_) replaced.expire(now);
+  }
+
+  // The ownership that answers a request stamped `time`: the current one, or the replaced one that
+  // was in force at `time`. When `time` is before both, the current one, whose `since` then makes
+  // the answer a refusal. Null when the selection is not ours.
+  const Ownership* ownership_at(Selection selection, xcb_timestamp_t time, Clock::time_point now) {
+    const auto& current = owned_[index_of(selection)];
+    if (!current) return nullptr;
+    if (predates(time, current->since)) {
+      auto& replaced = replaced_[index_of(selection)];
+      replaced.expire(now);
+      if (const Ownership* earlier = replaced.at(time)) return earlier;
+    }
+    return &*current;
+  }
+
   void on_request(const xcb_selection_request_event_t& request) {
+    const auto now = Clock::now();
     OwnedContent owned;
     auto selection = selection_named(request.selection);
     if (selection && request.owner == window_) {
-      if (auto& ownership = owned_[index_of(*selection)]) owned = {&ownership->content, ownership->since};
-    }
-    const RequestContext context{c(), &atoms_, &transfers_, max_property_bytes_, Clock::now()};
+      const Ownership* ownership = ownership_at(*selection, request.time, now);
+      if (ownership) owned = {&ownership->content, ownership->since};
+    }
+    const RequestContext context{c(), &atoms_, &transfers_, max_property_bytes_, now};
     answer_selection_request(context, request, owned);
   }
 
@@ -209,6 +290,9 @@
     if (!selection || !owns(*selection)) return;
     // A clear queued before we took the selection again is stale: the server says who owns it now.
     auto owner = panekit_x11::wait_reply(c(), xcb_get_selection_owner_reply, xcb_get_selection_owner(c(), event.selection));
+    // Even a stale clear means the selection was not ours for a while, so the replaced contents no
+    // longer lead up to the current one without a gap.
+    replaced_[index_of(*selection)].clear();
     if (owner && (*owner)->owner == window_) return;
     // Transfers in flight keep their own reference to the bytes and finish undisturbed.
     owned_[index_of(*selection)].reset();
@@ -222,6 +306,8 @@
   std::size_t max_property_bytes_;
   TransferSet transfers_;
   std::array<std::optional<Ownership>, 2> owned_;
+  // Empty for a selection that `owned_` does not hold.
+  std::array<ReplacedContents, 2> replaced_;
   std::deque<PendingTake> pending_;
 };
 
